The tests check the time budgets of a "go" line and the stop check separately. A worked clock only has its numbers compared, in places not all five of them, and a stop check is tried at one depth and one elapsed time. So no test shows where a search started by a given "go" line would end. Please cover that with the default time manager: clocks, move times, depth limits, pondering and either side to move, followed iteration by iteration to the halt. Also compare the worked budgets more completely, and check that an ordinary move halts inside an iteration after a ponderhit.

The worked-clock tests run a "go" line and then compare numbers. For `go wtime 60000 btime 60000` they find an absolute limit of 14990000, a desired time of 1362727, an easy limit of 340681, an ordinary limit of 1022045 and a battle limit equal to the desired time. That pins the arithmetic, but it says nothing about what those numbers do to a search. The stop tests approach from the other side: each `Halts` call is given one depth and one elapsed time and answers whether that single check stops.

The gap lies between these two halves. If `InitSearch` filled a limit that the stop check does not read, or if the check read the wrong one for a kind of move, both halves could still pass. The result a user notices is the iteration at which the engine stops thinking, and nothing computes that from a "go" line today.

I want a small model of iterative deepening on top of `Halts`. `Deepen` takes a fixed cost per iteration, makes a check with depth 0 halfway through each iteration, and then makes a check with the iteration's own depth at its end. It returns the first halt as text, such as `inside 6` or `after 9`. A string is enough here, because it compares directly against the table and prints itself when a case fails. The loop gives up after 40 iterations and returns `never`, so a broken limit fails the test and does not hang it.

Running the real search driver would be the other way to do this. I reject it because the depth reached would then depend on the speed of the machine and on the position. `Halts` already sets `START_CLOCK` back by the elapsed time I ask for, so the model needs no waiting, and its outcome follows from the limits alone.

The one-minute clock shows the difference. Under the present lines, the ordinary limit of 1022045 is compared and the test moves on. Under the new lines, iterations of 114000 microseconds are played against it: the eighth ends at 912000, which is below the limit, and the ninth ends at 1026000, which is past it. The expected answer is `after 9`. With the battle flag set, the eleventh ends at 1254000 and the twelfth at 1368000, on either side of 1362727, so the answer is `after 12`.

The easy flag at the same cost gives `after 8`. The third iteration already ends at 342000, past 340681, but the ends of the first seven iterations are not tested for time. That floor matters in practice, and the hard-limit test already claims it in its name. A walk through the iterations shows its effect: the soft limit may have passed long ago, yet the search still goes on to the eighth.

The hard limit needs both kinds of halt. A fallen move ignores the soft limits, so with one second per iteration it passes the end of the fourteenth at 14000000 and halts at the end of the fifteenth, at 15000000, against 14990000. With three seconds per iteration and no flags, the fifth ends at 15000000 without a test, and the check at 16500000 halts `inside 6`. This second case is the one that keeps a slow search inside its clock before the eighth iteration.

Timing noise is the main risk in such tests. The real clock keeps running between setting `START_CLOCK` and the check, so an elapsed time just under a limit could drift over it on a busy machine. I choose the costs so that the last check that must not halt lies at least about a tenth of a second below the limit that applies to it. Drift cannot spoil the checks that must halt, because it only adds elapsed time. I also avoid elapsed times exactly equal to a limit, so the tests do not rest on how that comparison treats equality.

The new fixture derives from `StopTest`, because it needs the same quiet input, the same cleanup and the same `Halts`. It only adds the new-game state, `NEW_GAME` and `old_mtg`, before any "go" line runs. The move flags are set after `Go` in each case, since `InitSearch` probably has a say in the state of a new search and I do not want the cases to depend on that order.

The worked budgets should be compared whole. With `movestogo 2`, the present lines leave out the battle limit, and the alternative manager's worked clock leaves it out too. I give `Budgets` an equality operator and a printer, so one `EXPECT_EQ` covers all five and names them on failure. The expected battle values equal the desired times, as in the one-minute case. With `movestogo 1`, I add only the battle limit and do not guess at the easy and ordinary limits there. The one-minute and two-move lines and their budgets become shared constants, so both halves of the tests use the same numbers.

Searches without a clock need care. A move time of 5000 milliseconds gives a hard limit of 5000000, so with iterations of 1500000 the third ends at 4500000 and the check at 5250000 halts `inside 4`. I keep every such walk short of the eighth iteration, because I would still have to check what the easy and ordinary limits hold when there is no clock. Depth limits are exact: `go ponder movetime 5000 depth 6` must run past its move time and end `after 6`, since time does not count while pondering.

The ponderhit test has a gap of its own. It makes the first check after a ponderhit with `BAD_MOVE` set, sees no halt, and sees `NEW_PONDERHIT` cleared. Its next check is ordinary and does not halt either. So the positive case, an ordinary move halted inside an iteration right after the ponderhit, is never asserted. I add a second ponderhit with no flag set and expect a halt at 5000000, far below the moved hard limit.

A ponder search that starts from a real clock gets its own case. While it ponders, 20000000 microseconds halt neither an inner check nor the end of the tenth iteration. After the ponderhit, the absolute limit must have grown by that elapsed time, with half a second of tolerance, and a fallen move must run up to the new limit and stop just past it. I measure this relative to the limit that the "go" line granted, so the case tests the shift and does not repeat the budget.

Black gets a case as well, because a mix-up of colours would show up as a wrong halt. After `e2e4`, Black has 60000 and White 1000 milliseconds, and the walk at three seconds an iteration must end `inside 6`. With only White's clock given and a depth of 6, the same walk must go on to `after 6`. I leave the alternative stop check out of the walks: it can grant an extra iteration and it prints a debug line, so its expected halts need separate working out. Nothing outside the tests changes, and every present check stays, either as it is or inside a comparison of the whole set.

@@ -1,10 +1,11 @@
 // The limits of "go", both time managers and the stop checks, driven directly: the
-// budgets for worked clocks, their bounds over a grid of clocks, and when a check
-// halts a search.
+// budgets for worked clocks, their bounds over a grid of clocks, when a check halts a
+// search, and the iteration in which a search started by a "go" line comes to its halt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csetjmp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
   sint64 absolute, desired, easy, ordinary, battle;
 };
 Budgets Now() { return {ABSOLUTE_TIME, DESIRED_TIME, EASY_TIME, ORDINARY_TIME, BATTLE_TIME}; }
+bool operator==(const Budgets &a, const Budgets &b) {
+  return a.absolute == b.absolute && a.desired == b.desired && a.easy == b.easy && a.ordinary == b.ordinary &&
+         a.battle == b.battle;
+}
+void PrintTo(const Budgets &b, std::ostream *os) {
+  *os << "absolute " << b.absolute << " desired " << b.desired << " easy " << b.easy << " ordinary " << b.ordinary
+      << " battle " << b.battle;
+}
+
+// Two worked clocks of the default manager, used for the budgets and for the halts.
+constexpr char MINUTE_GO[] = "go wtime 60000 btime 60000";
+constexpr Budgets MINUTE_BUDGETS = {14990000, 1362727, 340681, 1022045, 1362727};
+constexpr char TWO_MOVES_GO[] = "go wtime 60000 btime 60000 movestogo 2";
+constexpr Budgets TWO_MOVES_BUDGETS = {23000000, 23000000, 5750000, 17250000, 23000000};
 
 void Go(TestPosition &p, const std::string &line) {
   std::vector<char> text(line.begin(), line.end());
@@ -39,25 +54,17 @@
 };
 
 TEST_F(GoTest, DefaultManagerWorkedClocks) {
-  Go(p, "go wtime 60000 btime 60000");
+  Go(p, MINUTE_GO);
   EXPECT_EQ(ANALYSING, 0);
-  Budgets b = Now();
-  EXPECT_EQ(b.absolute, 14990000);
-  EXPECT_EQ(b.desired, 1362727);
-  EXPECT_EQ(b.easy, 340681);
-  EXPECT_EQ(b.ordinary, 1022045);
-  EXPECT_EQ(b.battle, 1362727);
+  EXPECT_EQ(Now(), MINUTE_BUDGETS);
 
   Go(p, "go wtime 60000 btime 60000 movestogo 1");
   EXPECT_EQ(ABSOLUTE_TIME, 58000000);
   EXPECT_EQ(DESIRED_TIME, 58000000);
-
-  Go(p, "go wtime 60000 btime 60000 movestogo 2");
-  b = Now();
-  EXPECT_EQ(b.absolute, 23000000);
-  EXPECT_EQ(b.desired, 23000000);
-  EXPECT_EQ(b.easy, 5750000);
-  EXPECT_EQ(b.ordinary, 17250000);
+  EXPECT_EQ(BATTLE_TIME, 58000000);
+
+  Go(p, TWO_MOVES_GO);
+  EXPECT_EQ(Now(), TWO_MOVES_BUDGETS);
 
   // With Ponder on, the easy limit is a third of the planned time.
   UCI_PONDER = 1;
@@ -69,11 +76,7 @@
   USE_ALTERNATIVE_TIME = 1;
   Go(p, "go wtime 60000 btime 60000");
   EXPECT_EQ(total_white_time, 59500000);
-  Budgets b = Now();
-  EXPECT_EQ(b.desired, 1190000);
-  EXPECT_EQ(b.absolute, 11900000);
-  EXPECT_EQ(b.easy, 297500);
-  EXPECT_EQ(b.ordinary, 892500);
+  EXPECT_EQ(Now(), (Budgets{11900000, 1190000, 297500, 892500, 1190000}));
 }
 
 TEST_F(GoTest, TheSideToMoveChoosesTheClock) {
@@ -303,6 +306,16 @@
     EXPECT_EQ(DO_INFINITE, 0);
     return true;
   }
+  // Deepens from iteration 1 at `cost` microseconds an iteration, with one check
+  // half-way through each iteration and one at its end.  Tells where the first halt
+  // came: "inside 6", "after 9", or "never" within 40 iterations.
+  std::string Deepen(sint64 cost) {
+    for (int d = 1; d <= 40; d++) {
+      if (Halts(0, cost * d - cost / 2)) return "inside " + std::to_string(d);
+      if (Halts(d, cost * d)) return "after " + std::to_string(d);
+    }
+    return "never";
+  }
   int pipe_[2];
   int saved_stdin_;
   TestPosition p;
@@ -316,6 +329,11 @@
   // The soft limits wait for the end of an iteration.
   EXPECT_FALSE(Halts(0, 5000000));
   EXPECT_TRUE(Halts(8, 5000000));
+  // Iteration by iteration, with a hard limit of 10000000 and an ordinary one of
+  // 3000000: the seventh ends at 9800000 and the hard limit falls inside the eighth;
+  // with faster iterations the end of the eighth is the first to test the soft limit.
+  EXPECT_EQ(Deepen(1400000), "inside 8");
+  EXPECT_EQ(Deepen(1000000), "after 8");
 }
 
 TEST_F(StopTest, SoftLimitsFollowTheMoveFlags) {
@@ -333,6 +351,18 @@
   for (const Case &c : cases) {
     EASY_MOVE = c.easy, BATTLE_MOVE = c.battle, BAD_MOVE = c.bad;
     EXPECT_EQ(Halts(10, c.elapsed), c.halts) << (int)c.easy << (int)c.battle << (int)c.bad << " " << c.elapsed;
+  }
+  // In iterations of 350000 the halt comes at the first end, from the eighth on, that
+  // is past the limit of the move.
+  struct Walk {
+    uint8 easy, battle;
+    const char *halt;
+  };
+  const Walk walks[] = {{0, 0, "after 9"}, {0, 1, "after 12"}, {1, 1, "after 8"}};
+  BAD_MOVE = 0;
+  for (const Walk &w : walks) {
+    EASY_MOVE = w.easy, BATTLE_MOVE = w.battle;
+    EXPECT_EQ(Deepen(350000), w.halt) << (int)w.easy << (int)w.battle;
   }
 }
 
@@ -345,6 +375,9 @@
   DO_INFINITE = 1;
   EXPECT_FALSE(Halts(9, 50000000));
   EXPECT_TRUE(Halts(5, 0));
+  // Slow iterations run past every time limit up to the depth.
+  DO_PONDER = 1;
+  EXPECT_EQ(Deepen(9000000), "after 5");
 }
 
 TEST_F(StopTest, PonderhitStartsTheHardLimitAndTheSoftTestsAtOnce) {
@@ -363,6 +396,12 @@
   EXPECT_EQ(NEW_PONDERHIT, 0);
   BAD_MOVE = 0;
   EXPECT_FALSE(Halts(0, 5000000));
+  // With an ordinary move the first check after a ponderhit halts, far below the hard
+  // limit and inside an iteration.
+  DO_PONDER = 1;
+  START_CLOCK = GetClock() - 4000000;
+  ponderhit();
+  EXPECT_TRUE(Halts(0, 5000000));
   // Without pondering, ponderhit does nothing.
   const sint64 before = ABSOLUTE_TIME;
   ponderhit();
@@ -422,4 +461,92 @@
   EXPECT_FALSE(Halts(0, 20000000));
 }
 
+// ---------------------------------------------------------------------------------
+// From a "go" line to the halt: the limits come from InitSearch in place of those that
+// StopTest sets by hand, and the checks follow the iterations of a search.  Costs are
+// chosen to keep the last check before a halt well below the limit.
+
+class GoToHaltTest : public StopTest {
+ protected:
+  void SetUp() override {
+    StopTest::SetUp();
+    NEW_GAME = 1;
+    old_mtg = 0;
+  }
+  // The halt of a search started by `line`, at `cost` microseconds an iteration.
+  std::string HaltOf(const std::string &line, sint64 cost) {
+    Go(p, line);
+    return Deepen(cost);
+  }
+};
+
+TEST_F(GoToHaltTest, ClocksHaltByTheMoveFlags) {
+  struct Case {
+    const char *line;
+    Budgets budgets;
+    uint8 easy, battle, bad;
+    sint64 cost;
+    const char *halt;
+  };
+  const Case cases[] = {
+      {MINUTE_GO, MINUTE_BUDGETS, 0, 0, 0, 114000, "after 9"},    // ordinary
+      {MINUTE_GO, MINUTE_BUDGETS, 0, 1, 0, 114000, "after 12"},   // battle
+      {MINUTE_GO, MINUTE_BUDGETS, 1, 1, 0, 114000, "after 8"},    // easy, past its limit since the third
+      {MINUTE_GO, MINUTE_BUDGETS, 0, 0, 1, 1000000, "after 15"},  // a fallen move runs to the hard limit
+      {MINUTE_GO, MINUTE_BUDGETS, 0, 0, 0, 3000000, "inside 6"},  // the hard limit before the eighth
+      {TWO_MOVES_GO, TWO_MOVES_BUDGETS, 0, 0, 0, 2000000, "after 9"},
+      {TWO_MOVES_GO, TWO_MOVES_BUDGETS, 0, 1, 0, 2600000, "after 9"},
+      {TWO_MOVES_GO, TWO_MOVES_BUDGETS, 1, 1, 0, 700000, "after 9"},
+  };
+  for (const Case &c : cases) {
+    Go(p, c.line);
+    EXPECT_EQ(Now(), c.budgets) << c.line;
+    EASY_MOVE = c.easy, BATTLE_MOVE = c.battle, BAD_MOVE = c.bad;
+    EXPECT_EQ(Deepen(c.cost), c.halt) << c.line << " " << (int)c.easy << (int)c.battle << (int)c.bad << " " << c.cost;
+  }
+}
+
+TEST_F(GoToHaltTest, HardAndDepthLimitsHaltBeforeTheEighthIteration) {
+  struct Case {
+    const char *line;
+    sint64 cost;
+    const char *halt;
+  };
+  const Case cases[] = {
+      {"go wtime 60000 btime 60000 movestogo 1", 13000000, "inside 5"},
+      {TWO_MOVES_GO, 5000000, "inside 6"},
+      {"go wtime -5000 btime -5000", 100000, "inside 1"},  // no time left
+      {"go movetime 1", 100000, "inside 1"},
+      {"go movetime 5000", 1500000, "inside 4"},
+      {"go movetime 5000 depth 2", 1500000, "after 2"},  // the depth comes first
+      {"go depth 6", 3000000, "after 6"},
+      {"go infinite depth 6", 3000000, "after 6"},
+      {"go ponder movetime 5000 depth 6", 3000000, "after 6"},  // time does not count yet
+  };
+  for (const Case &c : cases) EXPECT_EQ(HaltOf(c.line, c.cost), c.halt) << c.line;
+}
+
+TEST_F(GoToHaltTest, BlackIsHaltedByItsOwnClock) {
+  p.Set("startpos moves e2e4");
+  EXPECT_EQ(HaltOf("go wtime 1000 btime 60000 winc 7 binc 9", 3000000), "inside 6");
+  // White's clock alone does not halt Black's search.
+  EXPECT_EQ(HaltOf("go wtime 60000 depth 6", 3000000), "after 6");
+}
+
+TEST_F(GoToHaltTest, PonderhitMovesTheHardLimitOfTheClock) {
+  Go(p, "go ponder wtime 60000 btime 60000");
+  EXPECT_EQ(DO_PONDER, 1);
+  EXPECT_FALSE(Halts(0, 20000000));
+  EXPECT_FALSE(Halts(10, 20000000));
+  const sint64 granted = ABSOLUTE_TIME;
+  START_CLOCK = GetClock() - 20000000;
+  ponderhit();
+  EXPECT_GE(ABSOLUTE_TIME, granted + 20000000);
+  EXPECT_LT(ABSOLUTE_TIME, granted + 20500000);
+  // A fallen move may use all of it, and no more.
+  BAD_MOVE = 1;
+  EXPECT_FALSE(Halts(0, ABSOLUTE_TIME - 1000000));
+  EXPECT_TRUE(Halts(0, ABSOLUTE_TIME + 1));
+}
+
 }  // namespace
